The user-made content tests in MainUgc prepare a data folder and a platform setting before they start the application, but a file that is not written or a setting that is not taken goes unnoticed. The test then fails later, on a check about cities or audio, and points at the wrong cause. A data folder that cannot be removed afterwards ends the whole test program. Set-up problems should stop the test where they happen and name the path or setting concerned, and a failed clean-up should count as an ordinary test failure. Cover the reporting of unwritable paths with a test.

Both MainUgc tests begin the same way. They remove the data folder, make the folders under "mod", write a JSON file through a temporary std::ofstream, point the storage at the folder, set QUELMIR_PLATFORM to "drmfree" and install a 1280x720 NullScreen. Everything the application then does in the test rests on these steps having worked.

Two of the steps can fail without a sign. A std::ofstream that does not open only sets its failbit, the insertion after it does nothing, and the temporary is destroyed with nobody asking for its state. The result of ::setenv is dropped as well. In both cases the test goes on to start the application over a folder or a setting that is not what the test describes.

What the developer reads in that case is misleading. If the city.json in "broken" is missing, there is no faulty city to report, so AUserMadeCityThatFailsToLoadIsReportedToThePlayer probably fails on its expected message or notification. That looks like a fault in the reporting of cities, while the cause is a full disk or a temporary folder that cannot be written.

The clean-up has the opposite problem: it is too loud. The destructor of UgcStartUp calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept unless declared otherwise, so a filesystem_error leaving it calls std::terminate. One leftover that cannot be deleted then takes down the test program, including the tests that have not run yet, and gtest has no chance to print a normal failure for this one.

The calls to remove_all and create_directories in the test bodies are less harmful. They throw too, but from the body of a test, where gtest by default turns an escaped exception into a failure. I still want them to report in the same form as the other steps, so that every step of the set-up is read in the same way and the failure carries the line of the step that stopped.

I put the steps into UgcStartUp as three members that return ::testing::AssertionResult: RemoveFolder, Write and Enter. The type suits this because ASSERT_TRUE prints its message and stops the test at that line. Using ASSERT_ macros inside the helpers would be weaker: a fatal assertion returns only from the helper, and the test body would carry on unless it also checked for a fatal failure. Throwing from the helpers would work in the bodies, but it is exactly what the destructor must not do.

RemoveFolder uses the std::error_code overload of remove_all, and it serves both the start of a test and the destructor. In the destructor I wrap it in EXPECT_TRUE, which is non-fatal and therefore allowed there. A folder that does not exist is no error for remove_all, so the first call on a clean machine succeeds as before. The storage folder, the notifications and the screen are put back before the removal, so a failed removal does not keep them from being restored.

Write makes the parent folders, writes the text, closes the stream and only then looks at its state. The explicit close matters, because a short text may sit in the buffer until then, and a full disk would show only when the buffer is flushed. Making the parents inside Write also removes the separate loop over "a" and "b". The order in which the two folders appear under "mod" stays "a" first, then "b", which I keep because the second test is about a loadout whose base lies in a later folder.

Enter groups the storage folder, the environment variable and the screen, which the two tests repeat line for line. It copies errno into a std::error_code straight after a failed ::setenv, before any other call can overwrite it, and names QUELMIR_PLATFORM in the message. The values stay the same: "drmfree", and 1280 by 720 with a DPI of 0. Resetting the profile and clearing the notifications remain in the tests, since the two tests differ there.

Take an example where "mod/a" is a regular file and a test wants "mod/a/audio.json". With the present style, create_directories may throw, or, where the library accepts the existing entry, the stream fails to open and the test continues with no file. With Write, the result is false either way, and its message is "cannot make the folder" followed by the path ending in "mod/a" and the system's reason, or "cannot write" followed by the path ending in "mod/a/audio.json". For the ordinary case, "{ not a city" written to "mod/broken/city.json", the file gets the same bytes as today.

The new test pins down this reporting with that example. It does not rely on file permissions, because a test run as root passes straight through them. As the standard libraries may differ in which of the two steps refuses, the test only requires the message to contain the path up to "mod/a", which both messages do. It also tries to write text over the folder "mod" itself, where the parent exists and only the stream can fail, so the check of the stream state is covered separately.

Finally, the test checks that the folder is really gone after RemoveFolder and that removing it a second time is still a success, because both tests depend on that on their first run. I leave a failing ::setenv and a failing removal untested, since neither can be provoked in a portable way without changing the machine the tests run on. The only new includes are cerrno and system_error. The application and its headers are not touched.

@@ -35,12 +35,14 @@
 #include "text/LocaleDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -502,7 +504,46 @@
         Engine::Get().GetStorage().SetFolder(storageFolder);
         NotificationSystem::Instance().Clear();
         Engine::Get().SetScreen(std::make_shared<NullScreen>());
-        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(RemoveFolder()); // reported, not thrown: an exception leaving a destructor ends the program
+    }
+
+    // Each step of the set-up says what went wrong, so that a test stops there and not at a later check.
+
+    // Removes the data folder with all it holds; none there is no failure.
+    ::testing::AssertionResult RemoveFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file, named from the data folder, and makes the folders above it.
+    ::testing::AssertionResult Write(const std::filesystem::path& file, const std::string& text) const {
+        const std::filesystem::path path = folder / file;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << path.parent_path().string() << ": " << error.message();
+        }
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Points the storage at the data folder and chooses the platform and the screen the application starts on.
+    ::testing::AssertionResult Enter() const {
+        Engine::Get().GetStorage().SetFolder(folder.string());
+        if (::setenv("QUELMIR_PLATFORM", "drmfree", 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            return ::testing::AssertionFailure() << "cannot set QUELMIR_PLATFORM: " << error.message();
+        }
+        Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -511,12 +552,9 @@
 TEST(MainUgc, AUserMadeCityThatFailsToLoadIsReportedToThePlayer) {
     GlobalStateGuard globals;
     UgcStartUp restore("quelmir-main-ugc-");
-    std::filesystem::remove_all(restore.folder);
-    std::filesystem::create_directories(restore.folder / "mod" / "broken");
-    std::ofstream(restore.folder / "mod" / "broken" / "city.json") << "{ not a city";
-    Engine::Get().GetStorage().SetFolder(restore.folder.string());
-    ::setenv("QUELMIR_PLATFORM", "drmfree", 1);
-    Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
+    ASSERT_TRUE(restore.RemoveFolder());
+    ASSERT_TRUE(restore.Write("mod/broken/city.json", "{ not a city"));
+    ASSERT_TRUE(restore.Enter());
     NotificationSystem::Instance().Clear();
     Profile::Instance().Reset();
     {
@@ -539,15 +577,10 @@
 TEST(MainUgc, AUserLoadoutFindsItsBaseInALaterFolderOnTheSecondPass) {
     GlobalStateGuard globals;
     UgcStartUp restore("quelmir-main-ugc-audio-");
-    std::filesystem::remove_all(restore.folder);
-    for (const char* name : {"a", "b"}) {
-        std::filesystem::create_directories(restore.folder / "mod" / name);
-    }
-    std::ofstream(restore.folder / "mod" / "a" / "audio.json") << R"({"id": "music", "base": "b-theme"})";
-    std::ofstream(restore.folder / "mod" / "b" / "audio.json") << R"({"id": "theme"})";
-    Engine::Get().GetStorage().SetFolder(restore.folder.string());
-    ::setenv("QUELMIR_PLATFORM", "drmfree", 1);
-    Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
+    ASSERT_TRUE(restore.RemoveFolder());
+    ASSERT_TRUE(restore.Write("mod/a/audio.json", R"({"id": "music", "base": "b-theme"})"));
+    ASSERT_TRUE(restore.Write("mod/b/audio.json", R"({"id": "theme"})"));
+    ASSERT_TRUE(restore.Enter());
     Profile::Instance().Reset();
     {
         LogCapture log;
@@ -563,6 +596,24 @@
         EXPECT_EQ(a->BaseLoadout()->Id(), "b-theme");
         EXPECT_EQ(b->BaseLoadout(), nullptr);
     }
+}
+
+// A data folder that cannot be laid out is told by the path it stopped at.
+TEST(MainUgc, ADataFolderThatCannotBeLaidOutNamesThePath) {
+    UgcStartUp restore("quelmir-main-ugc-refused-");
+    ASSERT_TRUE(restore.RemoveFolder());
+    ASSERT_TRUE(restore.Write("mod/a", "a file where a folder belongs"));
+    const ::testing::AssertionResult belowAFile = restore.Write("mod/a/audio.json", "{}");
+    EXPECT_FALSE(belowAFile);
+    EXPECT_NE(std::string(belowAFile.message()).find((restore.folder / "mod" / "a").string()), std::string::npos)
+        << belowAFile.message();
+    const ::testing::AssertionResult overAFolder = restore.Write("mod", "{}");
+    EXPECT_FALSE(overAFolder);
+    EXPECT_NE(std::string(overAFolder.message()).find((restore.folder / "mod").string()), std::string::npos)
+        << overAFolder.message();
+    EXPECT_TRUE(restore.RemoveFolder());
+    EXPECT_FALSE(std::filesystem::exists(restore.folder));
+    EXPECT_TRUE(restore.RemoveFolder()); // nothing left to remove
 }
 
 TEST_F(MainTest, CitiesAskThePlayersProfileWhetherTheirAchievementIsDone) {
